The tests of the open-request books say which wait is innermost only while every request is still unanswered. Please also pin down what happens once replies arrive: a position query's reply leaves the innermost wait alone, and two nested waits each end up with their own reply whether the inner or the outer one is answered first. The emergency stop during a running Send depends on this.

The check on `InnermostWait()` at the end of the nested-request test stops at the moment of sending. Three ids are taken, `NextId()` is 4, a position query is open, and the innermost wait is `stop`. No reply arrives after that, so the test would also pass if `InnermostWait()` simply returned the last waited request, answered or not. The interesting behaviour starts when a reply comes in while another sender is still waiting. That is the normal situation when the emergency stop goes out during a Send, because an open request is allowed to stay open while another one is sent.

I want to cover two things. The first belongs in the existing test, since the position query is already open there. Its reply should be matched to `poll`, and after `poll` is closed the innermost wait should still be `stop` while `PollOpen()` turns false. With a reply of `{3, 2, 0, 5}` on connection 1, today's test says nothing about the result. With the new checks, a version that lost track of the wait, or left the query counted as open, fails.

The second needs a test of its own, because both waits have to be answered and closed, and both orders matter. On fresh books the outer write takes id 1 and the inner one id 2, and both have function code 16, so the transaction id is all that separates them. If the inner reply comes first, `InnermostWait()` has to fall back to the outer request. If the outer reply comes first, it has to stay on the inner one. In either case the request not answered yet must hold no reply, and after the second reply there is no wait left. I run both orders through one loop rather than writing two nearly equal tests, and `SCOPED_TRACE` names the order that fails.

The two replies should differ in more than their ids, so I give the outer write a normal reply and the inner one an exception reply, `{0x90, 4}`. The books accept both forms for function code 16, and a swapped reply is then easy to recognise in a failure. At the end the inner request is closed before the outer one, which is probably the order in which nested waits return. `Close` hands back the request, so I compare its `reply` with the one sent for it. This matters most when the outer reply came first, since it must survive in the books until the inner wait is over. The handles are no longer valid after `Close`, so the comparisons there use the saved byte arrays, and the last check is that the books are empty.

I leave time-outs and lost connections out of this, because they are separate ways for a request to end. Nothing in the program has to change: the expectations follow from the documented contract that a waited request's reply is kept with it until its sender takes it. The existing checks all stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_EQ(open.NextId(), 4);
     EXPECT_TRUE(open.PollOpen());
     // The innermost wait without a reply is the last one sent.
+    EXPECT_EQ(open.InnermostWait(), &*stop);
+    // The poll's reply ends the poll and leaves the innermost wait as it is.
+    ASSERT_EQ(open.Answer(Reply(poll->id, {3, 2, 0, 5}), 1), poll);
+    open.Close(poll);
+    EXPECT_FALSE(open.PollOpen());
     EXPECT_EQ(open.InnermostWait(), &*stop);
 }
 
@@ -115,6 +120,31 @@
     open.Close(send);
     EXPECT_EQ(open.Answer(reply, 1), open.End());
     EXPECT_TRUE(open.Empty());
+}
+
+TEST(OpenRequestsBooks, NestedWaitsKeepTheirOwnRepliesInWhicheverOrderTheyCome) {
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "the inner reply first" : "the outer reply first");
+        OpenRequests open;
+        const OpenRequests::Handle outer = Send(open, FunctionCode::FC16, true);
+        const OpenRequests::Handle inner = Send(open, FunctionCode::FC16, true);
+        const QByteArray outerReply = Reply(outer->id, {16, 0x1F, 0x40, 0, 1});
+        const QByteArray innerReply = Reply(inner->id, {0x90, 4});
+        const OpenRequests::Handle first = innerFirst ? inner : outer;
+        const OpenRequests::Handle second = innerFirst ? outer : inner;
+
+        // The request without a reply is the innermost wait, whichever it is.
+        ASSERT_EQ(open.Answer(innerFirst ? innerReply : outerReply, 1), first);
+        EXPECT_FALSE(second->reply);
+        EXPECT_EQ(open.InnermostWait(), &*second);
+        ASSERT_EQ(open.Answer(innerFirst ? outerReply : innerReply, 1), second);
+        EXPECT_EQ(open.InnermostWait(), nullptr);
+
+        // Each sender takes the reply of its own request.
+        EXPECT_EQ(open.Close(inner).reply, innerReply);
+        EXPECT_EQ(open.Close(outer).reply, outerReply);
+        EXPECT_TRUE(open.Empty());
+    }
 }
 
 TEST(OpenRequestsBooks, RequestsNobodyWaitsForAreGivenUpAfterTheTimeOutOldestFirst) {
